The Forge installation tests know a single Forge archive, so two ordinary situations go untested. When a player installs again, the test reuses the same archive, and the expected jar is the one already in place. A second run that did nothing would pass. A Forge archive that brings its own META-INF folder is not tried either.

Please cover installing a newer Forge over an older one, including what happens to the backup, and installing a Forge archive with its own META-INF. Existing tests should keep their present checks and input.

The fixture decides which Forge archive a test installs, and today it leaves no choice. `prepare()` takes the content of the jar as a parameter, but it always writes `forgeFiles()` to the `forge` path. `merged()` has the same shape: the jar's content can vary, while the Forge part is a local constant set to `forgeFiles()`. Any test that wants another archive has to bypass both helpers.

This matters most for the repeated installation. The present test calls `installforge()` again and then checks that `newJarFiles()` equals `once`, the files read before that call. The comment above the call explains that the jar already holds Forge's members, so merging again gives the same files. That is true, but it also means that the check cannot tell a second merge from a second run that stopped early and left the jar alone.

A concrete member shows the problem. After the first run `a.class` holds "patched a". If the second run works, it writes "patched a" over it, and if the second run fails before it touches the jar, `a.class` still holds "patched a". With a second archive whose `a.class` is "newer patched a", a run that works gives "newer patched a", and a run that does nothing leaves "patched a". The two outcomes then differ in the jar itself.

I therefore give `prepare()` and `merged()` a second parameter for the Forge content, with `forgeFiles()` as its default. This follows the way `jarContent` already defaults to `jarFiles()`, so the calls that pass nothing, or only the jar's content, keep their meaning. An alternative is to let the new test overwrite the archive with `writeZip` after `prepare()`. That works for the input, but the expected content would still need a merge written by hand, so the parameter is the cleaner choice.

The second archive needs to be chosen with care. I want it to replace members that the first archive brought, replace one jar member that the first archive left alone, add a member that neither has, and omit some members of the first archive. The omitted ones matter because the installation merges into the jar that is in place. `ba.class`, for instance, is absent from the newer archive and should still read "patched ba" afterwards.

The expected result of the update is then `merged(merged(), newerForgeFiles())`: the first result acts as the jar, and the newer archive goes over it. The default merge holds 3006 files according to the comment on `merged()`. Of the six members in the newer archive, only `forge/NewerHooks.class` is new, so the updated jar should hold 3007 files. I compare the sizes before the maps, because a count is easier to read in a failure than a bare "false".

The backup deserves its own check in that test. `prepare()` stores the bytes of the jar in `oldJar` on every call, so the second call replaces the vanilla bytes with those of the jar that already holds Forge. The test has to copy `oldJar` before the first run and compare the backup with that copy at the end. Comparing with `oldJar` after the second `prepare()` would demand the wrong thing, namely a backup of a jar that is already modified.

Calling `prepare()` a second time is safe here. A jar already in place is kept, so only the Forge archive is rewritten. The fixture's `start()` remembers the log's length again, so `logSinceStart()` holds only the second run's lines. The jar written by the first run has no META-INF, so I expect three steps and then the success line. This rests on the backup line being logged when a backup already exists, which the test for an existing backup probably pins already.

The other gap is a Forge archive with a META-INF of its own. The present `merged()` filters names starting with "META-INF/" only in the loop over the jar's content, and the loop over Forge's content copies every member. For `forgeFiles()` this makes no difference, since it has no such member. With `META-INF/MANIFEST.MF` and `META-INF/FORGE.SF` added to the Forge content, the unfiltered loop would expect 3008 files, two of them under META-INF. With the filter in both loops it expects 3006.

I believe the filtered expectation is the right one for the program as it stands. The installation probably merges the two work folders first and deletes META-INF from the merged folder later, which also removes whatever Forge brought there. The test for a META-INF that cannot be deleted should confirm that order, because it looks for a merged Forge class after the failed deletion. I let one of the two names match the usual manifest name and the other be new, so that both a replaced and an added member are covered.

For that test I check more than equality with `merged()`, because the expectation and the program could share the same mistake. `readZip` also lists folder members, so going through its keys and refusing names that start with "META-INF" catches a bare folder entry as well. The log should show all four steps and the success line, and exactly one success report should arrive. For the update test I wait for two reports, one per run, which shows that the second run reached its end.

I leave the existing repeated installation as it is, because it still proves that the same archive changes nothing and that the earlier backup survives. A short comment there should say what it cannot tell and that the update test covers it. The comment on `merged()` also has to change: it describes dropping META-INF before Forge's members are written, and its count of 3006 holds for the default arguments but not for every choice of them. No header is needed, since everything the new tests call is already in use or declared by the fixture.

@@ -82,6 +82,22 @@
     };
 }
 
+// A later Forge archive, to install over a jar that already holds forgeFiles(). It replaces three
+// members that jar got from the jar and Forge alike or from Forge alone (the entry class,
+// ForgeHooks, a.class), C7 and the still unpatched C8, and adds NewerHooks. The members it leaves
+// out, such as ba.class, keep what forgeFiles() gave them.
+Files newerForgeFiles()
+{
+    return {
+        {"mod_MinecraftForge.class", "newer forge entry"},
+        {"forge/ForgeHooks.class", "newer hooks"},
+        {"forge/NewerHooks.class", "hooks the first archive lacks"},
+        {"a.class", "newer patched a"},
+        {"net/minecraft/src/C7.class", "newer patched C7"},
+        {"net/minecraft/src/C8.class", "patched C8"},
+    };
+}
+
 // A failed write is recorded as a test failure but does not stop the test; the returned flag lets
 // callers wrap it in EXPECT or ASSERT.
 bool writeZip(const FileRef& path, const Files& files)
@@ -126,7 +142,7 @@
     }
 
     // The jar and the Forge archive on disk, then the window with both known.
-    WMain* prepare(const Files& jarContent = jarFiles())
+    WMain* prepare(const Files& jarContent = jarFiles(), const Files& forgeContent = forgeFiles())
     {
         // A jar already in place is kept, so a test can put its own jar there first, for example
         // on a mounted file system.
@@ -134,8 +150,8 @@
             EXPECT_TRUE(writeZip(jar, jarContent));
         }
         // The Forge archive is rewritten on every call, so a test that deletes it after a run gets
-        // it back with the next prepare().
-        EXPECT_TRUE(writeZip(forge, forgeFiles()));
+        // it back with the next prepare(), and a test can install another archive over the first.
+        EXPECT_TRUE(writeZip(forge, forgeContent));
         // oldJar holds the jar's bytes as they were before the run, for comparing the jar and the
         // backup afterwards; it stays empty when there is no jar.
         oldJar = testsupport::readBytes(jar).value_or(QByteArray());
@@ -145,18 +161,19 @@
         return w;
     }
 
-    // Gives the expected content of the new jar. Members under META-INF/ are dropped, then Forge's
-    // members are written over the jar's. For example, "a.class" ends up as "patched a", and the
-    // result holds 3006 files.
-    static Files merged(const Files& jarContent = jarFiles())
+    // Gives the expected content of the new jar. Forge's members are written over the jar's, and
+    // members under META-INF/ are dropped whichever of the two they come from. With the default
+    // arguments "a.class" ends up as "patched a", and the result holds 3006 files.
+    static Files merged(const Files& jarContent = jarFiles(), const Files& forgeContent = forgeFiles())
     {
+        const QLatin1String metaInf("META-INF/");
         Files files;
         for (auto it = jarContent.begin(); it != jarContent.end(); ++it)
-            if (!it.key().startsWith(QLatin1String("META-INF/")))
+            if (!it.key().startsWith(metaInf))
                 files[it.key()] = it.value();
-        const Files forgeContent = forgeFiles();
         for (auto it = forgeContent.begin(); it != forgeContent.end(); ++it)
-            files[it.key()] = it.value();
+            if (!it.key().startsWith(metaInf))
+                files[it.key()] = it.value();
         return files;
     }
 
@@ -268,6 +285,23 @@
     EXPECT_EQ(waitForReports(1), (std::vector<Report> {{"forgeinstall", "success", ""}}));
 }
 
+TEST_F(ForgeInstallTest, MetaInfOfTheForgeArchiveStaysOutOfTheJar)
+{
+    // One name that the jar's own META-INF has too, and one that only Forge brings.
+    Files signedForge = forgeFiles();
+    signedForge["META-INF/MANIFEST.MF"] = "Manifest-Version: 1.0\nName: ba.class\nSHA1-Digest: y\n";
+    signedForge["META-INF/FORGE.SF"] = "Signature-Version: 1.0\n";
+    WMain* w = prepare(jarFiles(), signedForge);
+    w->installforge();
+
+    EXPECT_EQ(logSinceStart(), stepsUpTo(4) + QStringList {loc::forgesuccess()});
+    EXPECT_TRUE(newJarFiles() == merged(jarFiles(), signedForge));
+    // readZip also lists folder members, so a bare "META-INF/" entry is caught here.
+    for (const QString& name : installtest::readZip(jar.absolutePath()).keys())
+        EXPECT_FALSE(name.startsWith(QLatin1String("META-INF"))) << name.toStdString();
+    EXPECT_EQ(waitForReports(1), (std::vector<Report> {{"forgeinstall", "success", ""}}));
+}
+
 TEST_F(ForgeInstallTest, AnExistingBackupIsNeverReplaced)
 {
     // A backup from before the run must come through the run byte for byte.
@@ -285,8 +319,32 @@
     // The jar just written has no META-INF and already holds Forge's members, so merging again
     // gives the same files.
     w->installforge();
+    // A run that left the jar alone would pass this as well; the next test tells the two apart.
     EXPECT_TRUE(newJarFiles() == once);
     EXPECT_EQ(testsupport::readBytes(backup), QByteArray("the vanilla jar of an earlier day"));
+}
+
+TEST_F(ForgeInstallTest, ANewerForgeIsMergedOverTheInstalledOne)
+{
+    WMain* w = prepare();
+    // The next prepare() sets oldJar to the jar with Forge in it, so the vanilla bytes are kept.
+    const QByteArray vanilla = oldJar;
+    w->installforge();
+    ASSERT_TRUE(newJarFiles() == merged());
+
+    // The jar just written stays in place; only the Forge archive is another one.
+    w = prepare(jarFiles(), newerForgeFiles());
+    w->installforge();
+
+    // The installed jar has no META-INF any more, so the second run has no line about it.
+    EXPECT_EQ(logSinceStart(), stepsUpTo(3) + QStringList {loc::forgesuccess()});
+    const Files files = newJarFiles();
+    const Files expected = merged(merged(), newerForgeFiles());
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_TRUE(files == expected) << "the newer members over those of the first archive";
+    EXPECT_EQ(testsupport::readBytes(backup), vanilla) << "the backup is still the vanilla jar";
+    EXPECT_EQ(waitForReports(2),
+              (std::vector<Report> {{"forgeinstall", "success", ""}, {"forgeinstall", "success", ""}}));
 }
 
 // What killed or failed runs left is removed first, without a log line: their run folders
